The cleanup that keeps stored settings from leaking between tests is written out four times in this test file: before and after each test, once for the fake device tree and again for the converter type tests. Someone adding a fixture has to know to copy both halves, and forgetting one lets a stored port mapping or converter type change another test's result. Please state the rule in one place and have both fixtures use it, with their test names and checks unchanged. The opening comment should also say accurately which tests get this cleanup.

The settings file is one file for the whole test process, because its path comes from `SettingsStore::Instance()`. A value stored by one test is therefore still there for the next unless something deletes the file. At present `FakeTree` calls `fs::remove(SettingsStore::Instance().UserPath())` in both `SetUp` and `TearDown`, and `ConverterTypeTest` has the same two calls as its entire body. That makes four copies of one rule, and nothing in the code links them.

The repetition matters because the rule only works as a pair. The removal before a test protects it from whatever an earlier run left behind, and the removal after a test protects the tests that follow, including those with no fixture. A new fixture that copies just one half still compiles and probably passes on its own, so the mistake only shows up later as a dependence on test order. The opening comment adds to the confusion. It says the file is removed before and after each test, but the removal lives in the fixtures, and a plain `TEST` does not run their `SetUp` or `TearDown`.

I put the pair into a small base fixture, `CleanSettingsTest`, which derives from `::testing::Test`. Its `SetUp` and `TearDown` both call one private static function that holds the single `fs::remove` call. `FakeTree` and `ConverterTypeTest` then derive from it. A free helper function would shorten the calls, but each fixture would still have to remember to call it twice, and that is the part worth eliminating. With a base class, a fixture that has nothing else to prepare gets both halves simply by deriving. `ConverterTypeTest` is exactly that case, so its body becomes empty.

`FakeTree` does need its own `SetUp` and `TearDown`, and an override in C++ does not call the base version by itself. Both overrides therefore call `CleanSettingsTest::SetUp()` and `CleanSettingsTest::TearDown()` explicitly, and the comment on the base tells later fixtures to do the same. I keep these calls where the direct removals are now. In `SetUp` the settings go first, before `root_` is computed. In `TearDown` they go after the two `unsetenv` calls and before `fs::remove_all(root_)`. The order of the work inside each function is then the same as today.

A concrete case is a converter type test that stores 7, which counts as automatic. Under the present lines its own `TearDown` deletes the file, and the next test's `SetUp` calls `fs::remove` again, which finds nothing and returns false. A test that expects the semi-automatic type with no stored value then gets it. Under the new lines the same two removals happen at the same moments through the base, so the stored 7 is gone and the result is still semi-automatic. If a new fixture had only the `SetUp` half, the 7 would outlive its last test.

The absent file is the edge case to check, since it is the normal state at the start of most tests. The overload of `fs::remove` used here throws on a real error, but a missing path is not an error: it returns false. The shared function keeps that overload, so a file that exists but cannot be deleted still raises an exception instead of passing unnoticed. I note the missing-file behaviour in a comment, because it explains why no existence test is needed.

The new class goes into the anonymous namespace, near the top, so it stays local to this translation unit. `ConverterTypeTest` remains a class of its own instead of being replaced by the base, so its suite name does not change and any test filter that uses it keeps working. The opening comment now ties the removal to the fixtures that derive from the base, and it attributes the tree and the environment variables to `FakeTree`.

I add no new test, because nothing about the tested program changes and the existing checks already depend on a clean store. What deserves a look in review is that both `FakeTree` overrides reach the base. If the call in `SetUp` were missing, an old `port.COMn` entry could change how a name resolves.

@@ -2,9 +2,10 @@
  * Tests how COM names map to device paths and how serial ports are found, probed and opened. The
  * COM-number rule, stored per-name mappings in the settings store, and a fake /dev and /sys tree
  * are checked together, along with the texts given when an open fails or is refused. The settings
- * file is shared by every test and is removed before and after each one, so stored mappings and
- * converter types never leak between tests. FakeTree builds its tree in SetUp before each test,
- * and TearDown unsets the root environment variables that some tests set.
+ * file is shared by every test. CleanSettingsTest, the base of the fixtures whose tests write to
+ * it, removes it before and after each of their tests, so stored mappings and converter types
+ * never leak between tests. FakeTree also builds its tree in SetUp before each test, and its
+ * TearDown unsets the root environment variables that some tests set.
  */
 #include "link/port_map.h"
 
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Removes the settings file, which all tests share, before and after each test, so that a stored
+// value reaches no other test. A fixture that overrides SetUp or TearDown calls the one here too.
+class CleanSettingsTest : public ::testing::Test {
+  protected:
+    void SetUp() override { RemoveStoredSettings(); }
+    void TearDown() override { RemoveStoredSettings(); }
+
+  private:
+    // An absent file is no error: fs::remove then just returns false.
+    static void RemoveStoredSettings() { fs::remove(SettingsStore::Instance().UserPath()); }
+};
+
 // Parent directories are created first, so any nested path under the temporary root can be written
 // in one call; empty text gives an empty plain file that stands in for a device node.
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -48,13 +61,13 @@
 // its USB description, a real tty as ttyUSB1, a modem-class device on
 // ttyACM0, a built-in port with a UART (ttyS0) and one without (ttyS1), and
 // ttyUSB120, beyond the rule. Plain files stand for the other device nodes.
-class FakeTree : public ::testing::Test {
+class FakeTree : public CleanSettingsTest {
   protected:
-    // The stored settings are removed so that no earlier "port.COMn" entry changes how names
-    // resolve. The root carries the process id, and remove_all clears whatever an interrupted run
-    // left behind.
+    // The base removes the stored settings first, so that no earlier "port.COMn" entry changes
+    // how names resolve. The root carries the process id, and remove_all clears whatever an
+    // interrupted run left behind.
     void SetUp() override {
-        fs::remove(SettingsStore::Instance().UserPath());
+        CleanSettingsTest::SetUp();
         root_ = fs::temp_directory_path() / ("selvar-ports-" + std::to_string(getpid()));
         fs::remove_all(root_);
         roots_.dev = (root_ / "dev").string();
@@ -90,7 +103,7 @@
     void TearDown() override {
         unsetenv("SELVAR_DEV_ROOT");
         unsetenv("SELVAR_SYS_ROOT");
-        fs::remove(SettingsStore::Instance().UserPath());
+        CleanSettingsTest::TearDown();
         fs::remove_all(root_);
     }
     std::string Dev(const std::string& name) const { return roots_.dev + "/" + name; }
@@ -303,11 +316,9 @@
     EXPECT_EQ(SystemReason(ENOENT), "No such file or directory");
 }
 
-class ConverterTypeTest : public ::testing::Test {
-  protected:
-    void SetUp() override { fs::remove(SettingsStore::Instance().UserPath()); }
-    void TearDown() override { fs::remove(SettingsStore::Instance().UserPath()); }
-};
+// These tests store settings or rely on an empty store, so the clean settings file is all they
+// need.
+class ConverterTypeTest : public CleanSettingsTest {};
 
 // With no option and no stored value, the type is semi-automatic. A stored 7 is normalised to
 // automatic, any option given overrides the store, kAuto and kOn both give semi-automatic, and
